The record-area entries in the built-in Chinese texts each spell out the same long key path, so a slip in one of them would silently separate that text from the code that asks for it. Write that shared path once, leaving every resulting line exactly as it is.

The record-area group has seven entries: the group's own text, five short labels, and the longer ScreenPictureFailed message. All seven repeat the path MainWindow\\Button\\RecordArea inside the literal. The compiler cannot notice a misspelled key, because a key is only part of a string. The header says that a key missing from the table shows its English default, so a typo in one copy would appear as a stray English label in a Chinese window. The repetition also hides the part that differs between the entries.

I want the path to have one definition, but it has to remain a string literal. QStringLiteral takes literals, and neighbouring ones inside it are joined by the compiler, as the ScreenPictureFailed entry already relies on. A constexpr array or a QString constant cannot be joined that way, and adding strings at run time would give up QStringLiteral for these entries. A macro that expands to a u"" literal therefore fits best. Its name then stands in place of the path, and a misspelled macro name fails to compile.

The macro holds the path without a trailing backslash, because the group's own entry continues directly with an equals sign while the others continue with a backslash. For example, the Left entry is MainWindow\Button\RecordArea\Left=左点: in memory today, and joining the macro with u"\\Left=左点:" gives the same characters. The group entry likewise stays MainWindow\Button\RecordArea=录制区域. The order and number of entries do not change either, so the TTextTable that ApplyLanguage builds from the list receives the same input.

The cost is that searching the source for a full record-area key no longer finds its entry, so the comment at the macro says to search for the last part. The RecordWindow entries that follow have a different path and keep their spelling. A test should compare the group entry, one label and the ScreenPictureFailed line with their full expected strings, since those cover both ways of continuing the path and the message that spans two source lines.

@@ -7,6 +7,11 @@
  * thrown away each time.
  */
 #include "lang/built_in_texts.h"
+
+// The path that all keys of the record-area group start with. It is a macro because QStringLiteral
+// joins only literals, not constants. It has no backslash at its end, since the group's own key
+// stops here. To find one of these keys in the source, search for its last part.
+#define RECORD_AREA_KEY u"MainWindow\\Button\\RecordArea"
 
 // A key is a path from the general to the particular, its parts separated by a backslash, which
 // the source has to write twice: the first entry reads Public\Ok=确定 in memory. A key may have a
@@ -50,13 +55,13 @@
         QStringLiteral(u"MainWindow\\MainMenu\\Help\\About=关于(&A)"),
         // MainWindow\MainMenu\Help\Exit has no line: its item is hidden.
         QStringLiteral(u"//--"),
-        QStringLiteral(u"MainWindow\\Button\\RecordArea=录制区域"),
-        QStringLiteral(u"MainWindow\\Button\\RecordArea\\Left=左点:"),
-        QStringLiteral(u"MainWindow\\Button\\RecordArea\\Top=顶点:"),
-        QStringLiteral(u"MainWindow\\Button\\RecordArea\\Width=宽度:"),
-        QStringLiteral(u"MainWindow\\Button\\RecordArea\\Height=高度:"),
-        QStringLiteral(u"MainWindow\\Button\\RecordArea\\SelectArea=选择区域"),
-        QStringLiteral(u"MainWindow\\Button\\RecordArea\\ScreenPictureFailed="
+        QStringLiteral(RECORD_AREA_KEY u"=录制区域"),
+        QStringLiteral(RECORD_AREA_KEY u"\\Left=左点:"),
+        QStringLiteral(RECORD_AREA_KEY u"\\Top=顶点:"),
+        QStringLiteral(RECORD_AREA_KEY u"\\Width=宽度:"),
+        QStringLiteral(RECORD_AREA_KEY u"\\Height=高度:"),
+        QStringLiteral(RECORD_AREA_KEY u"\\SelectArea=选择区域"),
+        QStringLiteral(RECORD_AREA_KEY u"\\ScreenPictureFailed="
                        u"无法取得屏幕画面，因此不能在画面上选择区域。请直接输入区域的位置和大小。"),
         QStringLiteral(u"MainWindow\\Button\\RecordWindow=录制窗口"),
         QStringLiteral(u"MainWindow\\Button\\RecordWindow\\WindowHandle=窗口句柄:"),
